The launch scenarios relaunch the game after a win, but other ways of leaving it go unchecked. The revive scenario deletes its save folder right after the second result, so no test notices if a revived win is lost or a declined failure moves the player on. Quitting at the policy card, or in the middle of a level, has no scenario either. Please cover these relaunches: an unanswered policy card comes back, an unfinished or failed level is offered again, and a revived win leads to the next level. Players notice lost progress first.

These tests exist to show that what happens in one launch survives into the next, because Stop writes the store into the folder and a later Start on the same folder reads it back. The revive scenario does not use that. It plays the third level twice, checks the results and the answer between them, calls session.Stop() and then empties the folder. The store written by that Stop is thrown away before anything reads it.

That leaves a real gap. A revived win could report Completed while the saved level index stays where it was, and the scenario would still pass. A declined failure could also save the wrong index when the game closes, and nothing would fail. The header comment promises that a finished level is saved and carried on from, and a win reached through a revive is a finished level too.

Two other exits have the same gap. A player can close the game while the policy card is still up, and the next launch must then ask again. A player can also close it after accepting the policy and starting a level, and the next launch must then show the home screen with that same level. The first-launch test ends inside its own session, so it says nothing about a later launch in either situation.

Three of the new relaunches expect the same thing at a different index: the policy card is gone, the home screen is up, the right level is saved and spawned, and the bot can start it. I put that in one fixture member, ExpectRelaunchGoesOnAt, which takes the index. Writing it out in each place would repeat about ten lines and invite small differences between the copies.

The member cannot be one of the static helpers, because it needs dataDir to open its own Session. That also keeps the fixture comment true, since the comment says that the static helpers need a started session, while this member starts one itself. The earlier session has to be stopped before the call, because the sessions share the process-wide scene and game state, and the comment above the member says so.

PolicyCard and HomeScreen are declared after the fixture today. A member function body defined in the class finds only those namespace names that are declared before it, so the new member would not compile against them. Moving both constants above the fixture solves this without changing their values, and the tests go on using them as before. Declaring the member in the class and defining it further down would work too, but it splits a short function for no benefit.

The spawned object's name has to follow from the index. The names count from one, the saved index counts from zero, and the names have two digits. LevelObjectName therefore turns index 2 into "Level03(Clone)" and index 11 into "Level12(Clone)". It is a free function next to the constants, because it needs neither a session nor the folder.

For the revive scenario, each Case gains savedLevel, the index expected in the store after the second result. The decline case starts at index 2 and its second run ends in Failed, so savedLevel is 2. The ad case starts at the same index but ends in Completed, so savedLevel is 3. Keeping this in the table leaves one loop for both answers, and SCOPED_TRACE still names the case when the relaunch fails.

The moment at which the index is read matters. RunUntil returns as soon as the second LevelFinished is delivered, and after a win the result screens and the transition still have to follow. The index probably moves on somewhere in that stretch, so reading it at once could be too early. For a Completed run the test therefore waits until one more LevelTransitionFinished is delivered than there were at the result. It compares counts because a revive might deliver a transition of its own earlier, and I do not want to depend on whether it does.

A failed run has nothing comparable to wait for. The bot would go on to answer the next offer and play the level a third time, which only makes the test longer. Stopping right there is also the more interesting quit, because the player leaves at the failure itself.

Take the decline case with its values. Today the loop sees Failed, then ReviveDeclined, then Failed at LevelIndex 2, stops and deletes the save. With the change it also reads SavedLevel() as 2 before the stop. It then launches again and expects "Level03(Clone)" behind the home screen, and finally a LevelStarted whose LevelIndex is 2. In the ad case the same steps expect 3, "Level04(Clone)" and 3.

The policy scenario opens the same folder twice without the bot and runs 120 frames each time, which is the two seconds that the first-launch test already allows. Both times the card must be up, the home screen hidden, PolicyAcceptedSavable false and LevelStartRequested absent. The unfinished-level scenario lets the bot accept the policy and press play, then stops as soon as LevelStarted is delivered. It asserts that no LevelFinished was delivered, so that the setup really is an unfinished level, and then expects the relaunch to go on at index 0.

I considered covering ReviveChoice::WithCurrency here as well, since the bot offers it. It needs a balance that pays for the revive, and the price is not something these scenarios establish, so any figure I chose would be a guess. It also answers a different question from what survives a relaunch, so I leave it out.

The folder handling at the end of the loop still holds. The relaunch session lives and ends inside the member function, and it stops itself before returning, so nothing is running when remove_all empties the folder for the next case. The price is some extra simulated play: one short relaunch in each case, plus the win's screens and transition in the ad case. The existing checks all stay, and the header comment has to name the new exits so that it keeps describing the whole set.

@@ -1,6 +1,7 @@
 // Launches of the whole game: the first one stops at the privacy-policy gate until it is accepted;
-// a finished level is saved and a relaunch carries on from it; a failed level is revived or
-// declined as the player chooses.
+// a finished level is saved and a relaunch carries on from it; a level left unfinished is offered
+// again; a failed level is revived or declined as the player chooses, and the relaunch after it
+// goes on at the next level or at the same one accordingly.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "tests/scenario/levels_session.h"
 
 namespace {
+
+constexpr const char* PolicyCard = "Canvas/PolicyPanel/Content";
+constexpr const char* HomeScreen = "Canvas/HomePanel/Content";
+
+// The name of the object spawned for a saved level index: 2 gives "Level03(Clone)".
+std::string LevelObjectName(int levelIndex) {
+    const std::string number = std::to_string(levelIndex + 1);
+    return (number.size() < 2 ? "Level0" : "Level") + number + "(Clone)";
+}
 
 // The folder carries a save from one Session to the next: Stop writes the store there and a later
 // Start on the same folder reads it back. The static helpers look at the process-wide scene and
@@ -39,11 +49,27 @@
         return level != nullptr ? level->GetName() : "";
     }
 
+    // Launches the game again on the folder and checks that it comes up on the home screen, past
+    // the policy, with the level of this index saved and spawned, and that the bot then starts
+    // that level. The session before it must be stopped already.
+    void ExpectRelaunchGoesOnAt(int levelIndex) {
+        scenario::Session relaunch(dataDir);
+        ASSERT_TRUE(relaunch.Start({}));
+        relaunch.Frames(60);
+        EXPECT_EQ(SavedLevel(), levelIndex);
+        EXPECT_FALSE(Shown(PolicyCard));
+        EXPECT_TRUE(Shown(HomeScreen));
+        EXPECT_EQ(SpawnedLevel(), LevelObjectName(levelIndex));
+
+        autoplay::Start({});
+        ASSERT_TRUE(
+            relaunch.RunUntil([&] { return !relaunch.Delivered("LevelStarted").empty(); }, 10.0));
+        EXPECT_EQ(relaunch.Delivered("LevelStarted").front()["LevelIndex"], levelIndex);
+        relaunch.Stop();
+    }
+
     std::filesystem::path dataDir;
 };
-
-constexpr const char* PolicyCard = "Canvas/PolicyPanel/Content";
-constexpr const char* HomeScreen = "Canvas/HomePanel/Content";
 
 TEST_F(Launches, TheFirstOneWaitsAtThePolicyGateUntilTheBotAcceptsIt) {
     scenario::Session session(dataDir);
@@ -63,6 +89,21 @@
     EXPECT_EQ(session.Delivered("LevelStartRequested").front()["Index"], 0);
     EXPECT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>()->Value());
     EXPECT_FALSE(Shown(PolicyCard));
+}
+
+TEST_F(Launches, AnUnansweredPolicyCardComesBackAtTheRelaunch) {
+    // Both launches use the same folder, and nobody answers the card in either of them.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        scenario::Session session(dataDir);
+        ASSERT_TRUE(session.Start({}));
+        session.Frames(120);
+        EXPECT_TRUE(Shown(PolicyCard));
+        EXPECT_FALSE(Shown(HomeScreen));
+        EXPECT_FALSE(GameState::Default().Get<PolicyAcceptedSavable>()->Value());
+        EXPECT_TRUE(session.Delivered("LevelStartRequested").empty());
+        session.Stop();
+    }
 }
 
 TEST_F(Launches, ARelaunchCarriesOnFromTheSavedLevelAndCurrency) {
@@ -103,6 +144,18 @@
     EXPECT_EQ(second.Delivered("LevelStarted").front()["LevelIndex"], level);
 }
 
+TEST_F(Launches, ALevelLeftUnfinishedIsOfferedAgainAtTheRelaunch) {
+    {
+        scenario::Session first(dataDir);
+        ASSERT_TRUE(first.Start({std::nullopt, autoplay::Settings{}}));
+        ASSERT_TRUE(first.RunUntil([&] { return !first.Delivered("LevelStarted").empty(); }, 20.0));
+        // The player quits here, with the policy accepted and the level begun but not decided.
+        ASSERT_TRUE(first.Delivered("LevelFinished").empty());
+        first.Stop();
+    }
+    ExpectRelaunchGoesOnAt(0);
+}
+
 TEST_F(Launches, ASavedIndexPastTheLastLevelPlaysOneOfTheShippedLevels) {
     scenario::Session session(dataDir);
     // The twelve shipped levels have the indices 0 to 11, so 12 is the first one past the end.
@@ -123,16 +176,17 @@
 // starts the same level over.
 TEST_F(Launches, AFailedLevelIsRevivedOrDeclinedAsThePlayerChooses) {
     // The answer is the event expected between the two results, and then is the result of the
-    // second run.
+    // second run. The savedLevel is the index that the run leaves for the next launch.
     struct Case {
         const char* name;
         autoplay::ReviveChoice choice;
         const char* answer;
         const char* then;
+        int savedLevel;
     };
     const Case cases[] = {
-        {"revive for an ad", autoplay::ReviveChoice::WithAd, "ReviveUsed", "Completed"},
-        {"decline", autoplay::ReviveChoice::Decline, "ReviveDeclined", "Failed"},
+        {"revive for an ad", autoplay::ReviveChoice::WithAd, "ReviveUsed", "Completed", 3},
+        {"decline", autoplay::ReviveChoice::Decline, "ReviveDeclined", "Failed", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +205,16 @@
         EXPECT_LT(session.PositionOf(c.answer), session.PositionOf("LevelFinished", 1));
         EXPECT_EQ(results[1]["LevelIndex"], 2);
         EXPECT_EQ(results[1]["LevelResult"], c.then);
+        // After a win the saved level is read once the transition that follows is over. The count
+        // leaves out any transition from before the second result.
+        if (std::string(c.then) == "Completed") {
+            const size_t before = session.Delivered("LevelTransitionFinished").size();
+            ASSERT_TRUE(session.RunUntil(
+                [&] { return session.Delivered("LevelTransitionFinished").size() > before; }, 90.0));
+        }
+        EXPECT_EQ(SavedLevel(), c.savedLevel);
         session.Stop();
+        ExpectRelaunchGoesOnAt(c.savedLevel);
         // The next case must not inherit this one's save. The session is already stopped, so its
         // destructor writes nothing more into the emptied folder, which has to exist again for the
         // next Start.
